The tests that end programs by file name handle their idle child processes by hand. Each test starts its children, checks every process id separately, and kills and reaps the survivors in its last lines. If one child does not start, the test stops at that check and the children already started keep idling for up to an hour. A survivor that has unexpectedly ended is still sent a signal after it has been reaped. Please remove the repetition, so that no started child outlives its test, even when the test stops early. What the tests check about the close task must stay as strict as it is.

Both tests that start children follow the same pattern. They call `qvtest::StartIdleChild` or `qvtest::StartIdleChildAs`, assert on each returned id, check how each child fared, and finally send `SIGKILL` to the ones that should have survived and reap them. The first test does this for four children and the second for two. The bookkeeping takes about as much room as the checks that matter.

The repetition also hides a weakness. The cleanup stands at the end of the test body, but `ASSERT_GT` returns from the body as soon as it fails. All children are started before the first assertion, so any failed start skips the cleanup for every child that did start. The helper runs each program with the argument 3600, so those processes stay around for up to an hour, and nothing in `TearDown` deals with them.

Take the first test with ids 101, 102 and 103 for `first`, `second` and `bystander`, and -1 for `stranger`. Under the present lines, the first three assertions pass, `ASSERT_GT(stranger, 0)` fails, and the body returns with 101, 102 and 103 still idling. Under the new lines, those three ids are in a set that the fixture owns, the failed start is recorded as a test failure, and the body stops before the task runs. `TearDown` then kills and reaps all three.

The second weakness is in the cleanup after a failed survival check. `qvtest::ChildRuns` calls `waitpid` with `WNOHANG`, so it reaps a child that has already ended. Suppose `foreign` is 202 and the task wrongly ends it, and the child has become reapable by the time of the check. `ChildRuns(202)` then returns false and the expectation fails as it should, but the present test goes on to `kill(202, SIGKILL)`, although 202 no longer belongs to this test. In principle, the system may have given that id to another process by then. With the new `Runs`, a false answer also removes 202 from the set, so `TearDown` does not signal it.

The fixture is the natural owner, because it already keeps the created program paths in `made_` and removes them in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that the cleanup at the end of the body misses. I considered a small RAII class for one child, but every check would then have to go through an object, and the tests would need one such object per process. A set of ids beside `made_` fits the way this fixture already works, and the tests can keep plain `pid_t` values.

I use `std::set<pid_t>` because the only operations needed are insert, erase by value and iteration. The order in which the children end in `TearDown` does not matter. A vector would need a search before each erase, and the short form of that depends on the language version, which I would rather not assume. The set needs one more standard header, `<set>`.

The value -1 needs care. `kill(-1, SIGKILL)` addresses every process that the caller may signal, and one of the tests is meant to run as root. Therefore a failed start must never enter the set. `Track` expects the id to be greater than 0 and inserts it only under that same condition. I put a comment there, since the reason for the condition is not obvious from the code alone.

The tests must also still stop when a start fails. `qvtest::ReapChild(-1)` would call `waitpid(-1, ...)`, which waits for any child and could block on an idle one. `Track` returns a value, so it can only use `EXPECT_GT`, which does not leave the test. After the starts, each test therefore has `ASSERT_FALSE(HasFailure())`. This one line replaces the separate id assertions, and each id is still checked against 0 inside `Track`. It is slightly stricter than before, because a program file that could not be made also stops the test at that point.

`EndOf` wraps `ReapChild` and takes the id out of the set first, since a reaped id must not be signalled later. It still waits until the child ends, as the present calls do, and the expected value remains `SIGKILL`. `Runs` gives the same answer as `ChildRuns`. The checks on `first`, `second`, `mine`, `bystander`, `stranger` and `foreign` keep their expected results, and both checks that `boxes_` is empty stay where they are.

The order inside `TearDown` deserves a thought as well. The children end before the loop over `made_` removes their program files, which matches the present order on a normal run, where the body kills the survivors first. The scratch folder is a member of the fixture, so it is destroyed only after `TearDown`, and the stranger's program is no longer running by then.

I do not see a need for a new test case, because the behaviour of `NEngine::CCloseTask` is not touched and the existing expectations already pin it down. The failure paths of the fixture would need a start that fails on purpose, which would make the suite itself report a failure. What I should check is that both tests still pass, including the one that needs root, and that no idle process remains after they finish.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   }
   void TearDown() override {
     qvwin::test::ClearMessageBoxHandler();
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      qvtest::ReapChild(child);
+    }
     for (const std::string& path : made_) std::filesystem::remove(path);
   }
   // A program of this test's own name in the program folder, so that parallel tests never meet.
@@ -46,37 +51,54 @@
   static std::filesystem::path OwnFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
   static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+  // Starts an idle child; a failed start fails the test. TearDown ends every child not yet reaped.
+  pid_t Start(const std::string& path) { return Track(qvtest::StartIdleChild(path)); }
+  pid_t StartAs(const std::string& path, uid_t uid) { return Track(qvtest::StartIdleChildAs(path, uid)); }
+  // Waits for the child's end and tells how it ended, as ReapChild does.
+  int EndOf(pid_t child) {
+    children_.erase(child);
+    return qvtest::ReapChild(child);
+  }
+  // True while the child has not ended; one that has is reaped by the question.
+  bool Runs(pid_t child) {
+    if (qvtest::ChildRuns(child)) return true;
+    children_.erase(child);
+    return false;
+  }
+
   qvtest::ScratchFolder folder_;
   std::vector<std::string> boxes_;
   std::vector<std::string> made_;
+
+ private:
+  // Only real ids are kept: kill() takes the -1 of a failed start for every process.
+  pid_t Track(pid_t child) {
+    EXPECT_GT(child, 0);
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+
+  std::set<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(CloseTask, EndsEveryProcessOfTheNameWithoutRegardToCase) {
   const std::string path = Program("qvidle");
-  const pid_t first = qvtest::StartIdleChild(path);
-  const pid_t second = qvtest::StartIdleChild(path);
-  const std::string other = Program("qvother");
-  const pid_t bystander = qvtest::StartIdleChild(other);
-  const pid_t stranger = qvtest::StartIdleChild(StrangerOf(path));
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  ASSERT_GT(bystander, 0);
-  ASSERT_GT(stranger, 0);
+  const pid_t first = Start(path);
+  const pid_t second = Start(path);
+  const pid_t bystander = Start(Program("qvother"));
+  const pid_t stranger = Start(StrangerOf(path));
+  ASSERT_FALSE(HasFailure());
 
   std::string upper = NameOf(path);
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   NEngine::CCloseTask task(upper.c_str());
 
-  EXPECT_EQ(qvtest::ReapChild(first), SIGKILL);
-  EXPECT_EQ(qvtest::ReapChild(second), SIGKILL);
-  EXPECT_TRUE(qvtest::ChildRuns(bystander));
+  EXPECT_EQ(EndOf(first), SIGKILL);
+  EXPECT_EQ(EndOf(second), SIGKILL);
+  EXPECT_TRUE(Runs(bystander));
   // The same name run from another folder is not the lobby's program.
-  EXPECT_TRUE(qvtest::ChildRuns(stranger));
+  EXPECT_TRUE(Runs(stranger));
   EXPECT_TRUE(boxes_.empty());
-  for (pid_t child : {bystander, stranger}) {
-    kill(child, SIGKILL);
-    qvtest::ReapChild(child);
-  }
 }
 
 // Another user's process cannot be looked into: it is not known as this installation's program,
@@ -84,18 +106,15 @@
 TEST_F(CloseTask, LeavesAnotherUsersProcessAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
   const std::string path = Program("qvforeign");
-  const pid_t mine = qvtest::StartIdleChild(path);
-  const pid_t foreign = qvtest::StartIdleChildAs(path, 65534);
-  ASSERT_GT(mine, 0);
-  ASSERT_GT(foreign, 0);
+  const pid_t mine = Start(path);
+  const pid_t foreign = StartAs(path, 65534);
+  ASSERT_FALSE(HasFailure());
 
   NEngine::CCloseTask task(NameOf(path).c_str());
 
-  EXPECT_EQ(qvtest::ReapChild(mine), SIGKILL);
-  EXPECT_TRUE(qvtest::ChildRuns(foreign));
+  EXPECT_EQ(EndOf(mine), SIGKILL);
+  EXPECT_TRUE(Runs(foreign));
   EXPECT_TRUE(boxes_.empty());
-  kill(foreign, SIGKILL);
-  qvtest::ReapChild(foreign);
 }
 
 TEST_F(CloseTask, NoProcessOfTheNameDoesNothing) {
